The MasterLink tests cover opening a master, its settings and the byte operations. Almost nothing pins who owns a master: no test passes a run number, opens through the host's entry point or takes a master through a reset. A mistake there could let a leftover reset close a master that a later run has opened. Please cover the host's open and close, a reset that closes and reopens a master, a host close while the reopen is pending, and a stale reset meeting a later run. Existing checks should stay, with ownership also checked where masters are opened, refused or marked.

MasterLink is more than a wrapper around the driver calls. It also decides whether a master belongs to the host, whether a reset is in progress on it, and which run may act on it. The places I am about to touch in the tests check return codes, handles and log lines, but they say very little about that ownership. I want the tests to state it directly.

The existing close shows how thin the coverage is. The loop over failing settings declares a Fechamento, calls FechaPeloHost(m, f) and checks only that it returns true. It does not look at com_handle, reset or close inside f, nor at the slot afterwards. A close that returned true and left the old handle in its slot would pass that particular check.

The guard test is similar. It calls MarcaReset(3) and then expects the read to be refused. That shows the mark from the outside, through a byte operation, but ResetEmCurso is not asked there, and neither is whether the mark stays on master 3. Asking for master 3 and for master 1 right after the mark makes both facts explicit without disturbing the calls that follow.

The contract I rely on is the one MasterLink's header documents. A second open by the host gives kJaAberto and touches nothing. A master closed by a reset still belongs to the host. Reabre gives 1 when the master is open again and 0 when the master no longer waits for it. Each reset step does nothing for a run that does not own the master. I limit the expectations to those statements, since a test file should not invent behaviour.

I could put all of this into one long scenario test, but a failure halfway through would then hide which rule broke. I prefer four tests, one per rule: the host's open and close, a complete reset, a host close during a reset, and a stale reset against a later run. The existing tests gain only short ownership checks where they already have the right state at hand.

The first half of a reset is always the same: mark the master, reset its device, close its handle. Three of the four tests need it, so it becomes a fixture helper called CloseForReset, which also checks that both driver calls succeed. Two run numbers, 7 and 8, live beside it as kRun and kLaterRun. Their values carry no meaning, except that both differ from 0, because FechaPeloHost treats 0 as a run that was not given.

Take the host's open as the first example. Run 7 opens master 1 and gets 1. When run 7 asks again, and then run 8, both calls must give kJaAberto, which is -12. The test compares the number of driver calls and the handle before and after, because the return code alone would not show an open that replaced the handle and only then reported the master as taken.

Closing needs the same care. After run 7 closes master 1, the driver must have seen one ResetDevice and one Close, the slot must be empty, and master 4 must still be open. A second close of master 1 gives false and adds no Close. Master 4 is then closed without a run number, which is allowed for any run's master, and only after that does NenhumAberto give true.

The second example is a reset whose reopen fails once. Run 7 opens master 2 and closes it for the reset, so HMASTER(2) is kFtInvalidHandle while Aberto(2) is still true. I make the next OpenEx fail with FT_DEVICE_NOT_FOUND, so Reabre gives -1 and the master keeps both its owner and its reset mark. The next Reabre gives 1, the mark is gone, and a queued 'C' is read through the new handle. The byte has to be queued after the reopen, because opening a master purges its buffers.

While the handle is closed, a repeated ResetaDispositivo or FechaParaReset must give FT_INVALID_HANDLE without reaching the driver. I check that the ResetDevice and Close counts both stay at 1. Checking the status alone would not be enough, since a call made on a bad handle could come back with the same number.

The host may also close a master while its reopen is pending. In that case there is no handle left to reset or close, so com_handle must be false and the driver counts must not move. The Reabre that arrives afterwards has to give 0 and open nothing, otherwise a master that the host has released would come back open.

The stale reset matters most. Run 7 closes master 1 for a reset, the host closes the master, and run 8 opens it. If the steps of run 7 then arrive, each must be refused: the mark stays clear, both driver steps give FT_INVALID_HANDLE, Reabre gives 0, FechaPeloHost gives false, and the callback given to DaExecucao does not run. Comparing the total number of driver calls across the whole group catches any step that slips through to the driver. Run 8 then does its own reset, which shows that the refusals depend on the run and not on the master.

In that test I call NenhumAberto before run 8 opens the master. This follows the documented start of a new run, which clears leftover reset marks. I don't want to rely on AbrePeloHost clearing the mark by itself, because the header doesn't promise that. For the same reason I leave out a reopen that fails on a line setting: whether the master still waits after that is not spelled out, so an expectation would be a guess.

The sequences are deterministic and run on the test's own thread, so they need no extra threads or waits. They do not exercise two threads competing for a master's lock, and I don't claim that they do. The file's opening comment says that each test injects failures or queues bytes and then compares log lines, which does not hold for the new tests, so I reword it and explain what the run numbers stand for.

@@ -2,9 +2,11 @@
  * Tests MasterLink against a fake FTDI driver, a fake drive and a virtual clock, checking return
  * codes, the handle kept for each master slot and the exact log lines each path writes. The
  * fixture builds the fake platform first and then the DayLog and MasterLink that use its parts, so
- * fp must stay declared before log and link. Each test injects failures with Fail, sometimes for a
- * given number of calls, or queues and delays received bytes for a serial. It then compares
- * Lines() or its tail. Masters are numbered 1 to 4 and match kSerials by index.
+ * fp must stay declared before log and link. Most tests inject failures with Fail, sometimes for a
+ * given number of calls, or queue and delay received bytes for a serial, and then compare Lines()
+ * or its tail. The tests of the host's open and close and of resets check instead who owns a
+ * master: its state in the link, and how many calls reached the driver. They name the run that
+ * acts by kRun or kLaterRun. Masters are numbered 1 to 4 and match kSerials by index.
  */
 #include "common/master_link.h"
 
@@ -31,6 +33,18 @@
     // The log's lines, without their time stamps.
     std::vector<std::string> Lines() { return fp.drive.LogLines("QevMaster", fp.clock.Now()); }
 
+    // Two runs of the driver. Any numbers do, as long as they differ and neither is 0, which
+    // stands for a run that was not given.
+    static constexpr uint32_t kRun = 7;
+    static constexpr uint32_t kLaterRun = 8;
+    // The first half of a reset of master m by `run`: marked, its device reset and its handle
+    // closed, so that it waits to be opened again.
+    void CloseForReset(int m, uint32_t run) {
+        link.MarcaReset(m, run);
+        EXPECT_EQ(link.ResetaDispositivo(m, run), plat::FT_OK);
+        EXPECT_EQ(link.FechaParaReset(m, run), plat::FT_OK);
+    }
+
     testsupport::FakePlatform fp;
     qev::DayLog log{"QevMaster", *fp.files, fp.clock};
     std::atomic<bool> stop{false};
@@ -44,6 +58,8 @@
     // nothing unless they fail.
     EXPECT_EQ(link.AbreMaster(1), 1);
     EXPECT_NE(link.HMASTER(1), plat::kFtInvalidHandle);
+    EXPECT_TRUE(link.Aberto(1));
+    EXPECT_FALSE(link.ResetEmCurso(1));
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"FT_SET_USB_PARAMETERS INTRANSFERSIZE PARA 64 BYTES ",
                                         "FT_SET_LATENCY_TIMER 10 MS", "FT_PURGE_BUFFER_TX_RX"}));
@@ -55,6 +71,7 @@
     EXPECT_EQ(link.AbreMaster(5), -7);
     EXPECT_EQ(link.AbreMaster(0), -7);
     EXPECT_EQ(fp.ftdi.Count(Call::kOpenEx), 0);
+    EXPECT_TRUE(link.NenhumAberto());
     EXPECT_EQ(Lines(), (std::vector<std::string>{"ERRO QEVMASTER FORA DO RANGE 1 A 4",
                                                  "ERRO QEVMASTER FORA DO RANGE 1 A 4"}));
 }
@@ -63,12 +80,44 @@
     fp.ftdi.Fail(Call::kOpenEx, plat::FT_DEVICE_NOT_FOUND);
     EXPECT_EQ(link.AbreMaster(2), -1);
     EXPECT_EQ(link.HMASTER(2), plat::kFtInvalidHandle);
+    EXPECT_FALSE(link.Aberto(2));
     // After the failed open the port cycle is still tried, on the invalid handle, which the fake
     // rejects with FT_INVALID_HANDLE, logged as 1.
     EXPECT_EQ(fp.ftdi.last_cycle_handle, plat::kFtInvalidHandle);
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            "ERRO FT_OPEN_BY_SERIAL_NUMBER QEVASTER 2 FT_DEVICE_NOT_FOUND = 2",
                            "ERRO FT_CYCLE_PORT FT_INVALID_HANDLE = 1"}));
+}
+
+TEST_F(MasterLinkTest, HostOpensAMasterOnceAndClosesItOnce) {
+    EXPECT_TRUE(link.NenhumAberto());
+    ASSERT_EQ(link.AbrePeloHost(1, kRun), 1);
+    ASSERT_EQ(link.AbrePeloHost(4, kRun), 1);
+    const plat::FtHandle handle = link.HMASTER(1);
+    EXPECT_NE(handle, link.HMASTER(4));
+
+    // A second open is turned away, whichever run asks, and no call reaches the driver.
+    const size_t calls = fp.ftdi.Calls().size();
+    EXPECT_EQ(link.AbrePeloHost(1, kRun), qev::MasterLink::kJaAberto);
+    EXPECT_EQ(link.AbrePeloHost(1, kLaterRun), qev::MasterLink::kJaAberto);
+    EXPECT_EQ(fp.ftdi.Calls().size(), calls);
+    EXPECT_EQ(link.HMASTER(1), handle);
+
+    // The close resets and closes that one handle; master 4 stays open.
+    qev::MasterLink::Fechamento f;
+    EXPECT_TRUE(link.FechaPeloHost(1, f, kRun));
+    EXPECT_TRUE(f.com_handle);
+    EXPECT_EQ(fp.ftdi.Count(Call::kResetDevice), 1);
+    EXPECT_EQ(fp.ftdi.Count(Call::kClose), 1);
+    EXPECT_FALSE(link.Aberto(1));
+    EXPECT_TRUE(link.Aberto(4));
+    EXPECT_FALSE(link.NenhumAberto());
+
+    EXPECT_FALSE(link.FechaPeloHost(1, f, kRun));
+    EXPECT_EQ(fp.ftdi.Count(Call::kClose), 1);
+    // Without a run number the close takes a master of any run.
+    EXPECT_TRUE(link.FechaPeloHost(4, f));
+    EXPECT_TRUE(link.NenhumAberto());
 }
 
 TEST_F(MasterLinkTest, EachFailingSettingGivesItsCodeAndKeepsTheMasterOpen) {
@@ -100,7 +149,14 @@
         // case to case.
         EXPECT_EQ(Lines().back(), c.line);
         qev::MasterLink::Fechamento f;
+        // The master is the host's in spite of the failed setting, so a second open is refused.
+        EXPECT_TRUE(link.Aberto(m)) << c.line;
+        EXPECT_EQ(link.AbrePeloHost(m), qev::MasterLink::kJaAberto) << c.line;
         EXPECT_TRUE(link.FechaPeloHost(m, f));
+        EXPECT_TRUE(f.com_handle) << c.line;
+        EXPECT_EQ(f.reset, plat::FT_OK) << c.line;
+        EXPECT_EQ(f.close, plat::FT_OK) << c.line;
+        EXPECT_EQ(link.HMASTER(m), plat::kFtInvalidHandle) << c.line;
     }
 }
 
@@ -140,6 +196,8 @@
     // With the reset mark set and stop still false, all four calls stop at their guard and log the
     // reset text.
     link.MarcaReset(3);
+    EXPECT_TRUE(link.ResetEmCurso(3));
+    EXPECT_FALSE(link.ResetEmCurso(1));
     EXPECT_FALSE(link.ReadQevMasterCarac(3, b, stop));
     EXPECT_FALSE(link.WriteQevMasterCarac(3, 6, stop));
     EXPECT_FALSE(link.WriteQevMasterBuf(3, frame, 4, stop));
@@ -167,6 +225,63 @@
                                         "LimpaBufferQevMaster - SOLICITADO_TERMINAR_THREAD"}));
 }
 
+TEST_F(MasterLinkTest, ResetKeepsTheMasterTheHostsUntilItIsReopened) {
+    ASSERT_EQ(link.AbrePeloHost(2, kRun), 1);
+    const plat::FtHandle old_handle = link.HMASTER(2);
+    CloseForReset(2, kRun);
+    // The slot is empty, yet the master is still the host's and cannot be opened a second time.
+    EXPECT_EQ(link.HMASTER(2), plat::kFtInvalidHandle);
+    EXPECT_TRUE(link.Aberto(2));
+    EXPECT_TRUE(link.ResetEmCurso(2));
+    EXPECT_FALSE(link.NenhumAberto());
+    EXPECT_EQ(link.AbrePeloHost(2, kRun), qev::MasterLink::kJaAberto);
+    uint8_t b = 0;
+    EXPECT_FALSE(link.ReadQevMasterCarac(2, b, stop));
+
+    // With the handle gone, both steps give its status without a call to the driver.
+    EXPECT_EQ(link.ResetaDispositivo(2, kRun), plat::FT_INVALID_HANDLE);
+    EXPECT_EQ(link.FechaParaReset(2, kRun), plat::FT_INVALID_HANDLE);
+    EXPECT_EQ(fp.ftdi.Count(Call::kResetDevice), 1);
+    EXPECT_EQ(fp.ftdi.Count(Call::kClose), 1);
+
+    // A reopen that fails leaves the master waiting for the next one.
+    fp.ftdi.Fail(Call::kOpenEx, plat::FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(link.Reabre(2, kRun), -1);
+    EXPECT_TRUE(link.Aberto(2));
+    EXPECT_TRUE(link.ResetEmCurso(2));
+    EXPECT_EQ(link.Reabre(2, kRun), 1);
+    EXPECT_FALSE(link.ResetEmCurso(2));
+    EXPECT_NE(link.HMASTER(2), plat::kFtInvalidHandle);
+    EXPECT_NE(link.HMASTER(2), old_handle);
+
+    // Queued only now, because the set-up of the reopened master purges its buffers.
+    fp.ftdi.QueueRx("20000001", "C");
+    EXPECT_TRUE(link.ReadQevMasterCarac(2, b, stop));
+    EXPECT_EQ(b, 'C');
+    // The reset is over, so there is nothing left to reopen.
+    EXPECT_EQ(link.Reabre(2, kRun), 0);
+}
+
+TEST_F(MasterLinkTest, HostCloseDuringAResetLeavesNothingToReopen) {
+    ASSERT_EQ(link.AbrePeloHost(3, kRun), 1);
+    CloseForReset(3, kRun);
+    qev::MasterLink::Fechamento f;
+    EXPECT_TRUE(link.FechaPeloHost(3, f, kRun));
+    // The reset had already closed the handle, so its own two calls are the only ones.
+    EXPECT_FALSE(f.com_handle);
+    EXPECT_EQ(fp.ftdi.Count(Call::kResetDevice), 1);
+    EXPECT_EQ(fp.ftdi.Count(Call::kClose), 1);
+    EXPECT_FALSE(link.Aberto(3));
+
+    const int opens = fp.ftdi.Count(Call::kOpenEx);
+    EXPECT_EQ(link.Reabre(3, kRun), 0);
+    EXPECT_EQ(fp.ftdi.Count(Call::kOpenEx), opens);
+    EXPECT_EQ(link.HMASTER(3), plat::kFtInvalidHandle);
+    // With no master left to the host, the reset mark is cleared for the next run.
+    EXPECT_TRUE(link.NenhumAberto());
+    EXPECT_FALSE(link.ResetEmCurso(3));
+}
+
 TEST_F(MasterLinkTest, WritesRetryAndReportTheTransmitQueue) {
     ASSERT_EQ(link.AbreMaster(1), 1);
     const uint8_t frame[] = {2, '0', '1', 3, '0', '2'};
@@ -250,4 +365,37 @@
     EXPECT_EQ(Lines().back(), "ERRO FT_GET_QUEUE_STATUS(LIMPA_BUFFER) QEVMASTER 1 FT_IO_ERROR = 4");
 }
 
+// A reset of kRun is cut off by the host's close, and kLaterRun opens the same master. Whatever
+// the old reset still tries must leave the master alone.
+TEST_F(MasterLinkTest, StaleResetCannotTouchTheMasterOfALaterRun) {
+    ASSERT_EQ(link.AbrePeloHost(1, kRun), 1);
+    CloseForReset(1, kRun);
+    qev::MasterLink::Fechamento f;
+    ASSERT_TRUE(link.FechaPeloHost(1, f, kRun));
+    ASSERT_TRUE(link.NenhumAberto());
+    ASSERT_EQ(link.AbrePeloHost(1, kLaterRun), 1);
+    const plat::FtHandle handle = link.HMASTER(1);
+    const size_t calls = fp.ftdi.Calls().size();
+
+    int steps = 0;
+    link.MarcaReset(1, kRun);
+    EXPECT_FALSE(link.ResetEmCurso(1));
+    EXPECT_EQ(link.ResetaDispositivo(1, kRun), plat::FT_INVALID_HANDLE);
+    EXPECT_EQ(link.FechaParaReset(1, kRun), plat::FT_INVALID_HANDLE);
+    EXPECT_EQ(link.Reabre(1, kRun), 0);
+    EXPECT_FALSE(link.FechaPeloHost(1, f, kRun));
+    EXPECT_FALSE(link.DaExecucao(1, kRun, [&steps] { ++steps; }));
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(fp.ftdi.Calls().size(), calls);
+    EXPECT_EQ(link.HMASTER(1), handle);
+
+    // The run that owns the master can do all of it.
+    EXPECT_TRUE(link.DaExecucao(1, kLaterRun, [&steps] { ++steps; }));
+    EXPECT_EQ(steps, 1);
+    CloseForReset(1, kLaterRun);
+    EXPECT_EQ(link.Reabre(1, kLaterRun), 1);
+    EXPECT_TRUE(link.FechaPeloHost(1, f, kLaterRun));
+    EXPECT_EQ(fp.ftdi.UsesAfterClose(), 0);
+}
+
 }  // namespace
